The beaming tests run their case table only on scores whose notes all have the same pitch and whose lines are as short as the test's short hand makes them. A score that the program opens has blank-padded 32-byte lines and notes of any pitch. A pass that let the pitch or the line length affect the beams would still satisfy the table. Please check every case of the table, and the measure length and position that the pass leaves behind, on scores of that kind too. Also check a score with a meter change opened through the window.

The table test `ColumnSevenOfEachCase` builds one score per case with `Score(c.rhythm, c.elements)`, copies it, runs `AutoBeam` on the copy and compares `Markers` with the expected string. Everything therefore depends on what the short hand writes. `Element` ends by joining the step, the octave "4", the duration right-justified to three columns, a blank, the marker and a two-column code. That makes nine bytes for an ordinary token, and a note differs from its neighbours only in duration, marker and code.

The program holds something else. The score header says that every line is exactly `LineBufLength`, which is 32 bytes, on file, and a loaded score consists of such records. Its notes also have whatever step and octave the music needs. The contract of `AutoBeam` says that the markers come from meters and durations, so neither difference may matter. The table never puts that to the test.

The last case in the table shows the gap. For `RHYTM4/4` with `12 4 4 16 2 2`, the present test feeds the pass lines such as "14 12    " and "14  4    ", and expects `- C c - C c`. If the pass compared the first two columns of neighbouring notes, all six notes would still look alike and the case would still pass. If it treated a line longer than nine bytes differently, this case would not show that either.

I want the same expectations applied to several forms of the same score, not a second table. A second table would repeat the expected strings and could drift away from the first. The expected value belongs to the meter and the durations, so each row can serve every form unchanged. I therefore add a helper, `Shapes`, that takes a written score and returns it in four named forms: as written, reopened, with other pitches, and with other pitches and then reopened.

For the long lines I could pad each line with `LineBuf`. That would encode my own idea of what the loader produces. `Reopened` instead passes the score through `SerializeScore` and `ParseScoreFile`, both declared in the score file header that the tests already include. The lines are then whatever the real loader returns. The helper also expects the load to succeed and the line count to survive, so a fault in the round trip is reported as such and is not mistaken for a beaming fault.

For the pitches, `OtherPitches` walks the element lines and rewrites the first two columns of those that start with "14". It takes the values in turn from a short fixed list that goes up and down: 53, 14, 75, 24, 65, 33. A fixed list keeps a failure repeatable, which random pitches would not do without a recorded seed. The first value is deliberately not 14, so a score with a single note changes as well. Rests start with "0", and text and rhythm lines start with a letter, so the "14" condition leaves them alone.

With the new forms, the same `12 4 4 16 2 2` case is run four times. In the third form its lines begin 53, 14, 75, 24, 65 and 33, with the durations unchanged, so the first line reads "53 12    ". In the fourth form those lines also carry the blanks of their 32-byte records. The expected string is `- C c - C c` each time. A pass that looked at the pitch now has neighbours that differ.

`Markers` needs the score before the pass as well as the score after it, because it prints a star for a line that is neither a note nor a rest and equals its input padded to nine bytes. I pass it the shaped score and not the short-hand one. A reopened rhythm line is longer than nine bytes, so padding it changes nothing, and the comparison holds only against the same form. Compared with the short-hand score, the line would print its seventh column instead of the star.

The measure length needs the same treatment, since the rhythm line is text whose length also changes. `MeasureLengthLeftBehind` expects 24 for `RHYTM12/16` and `UnmeteredMeasureLength` for `RHYTM0/4`. At present both headers end right after the last digit. Reopened, the same headers are followed by blanks, and the expected numbers stay 24 and `UnmeteredMeasureLength`. I run the existing list over the four forms and keep its values as they are.

`MeasurePos` is harder, because this list has no expected value for it. Working out numbers for every case would mean guessing how the pass steps through a group. The relation between the forms is enough here: whatever the written form leaves, the other three must leave too. A new test, `EveryShapeLeavesTheSameMeasure`, compares both fields of `AutoBeamResult` this way for each case. It would catch a pitch or a line length leaking into the count, without claiming a figure that I cannot justify.

`AllCaseScores` supplies the property tests, among them the one that runs the pass twice and expects no further change. If it pushes every form instead of only the written one, those properties cover long lines and mixed pitches without any change to their bodies. The fixture score is still added once after the table, since it already comes from `ParseScoreFile`. The cost is four documents per case, each a table of 2049 byte arrays that are mostly empty, which is acceptable for a unit test.

I considered turning the table into a parameterised suite, so that each combination of case and form would be a test of its own. The file reports cases with loops and `SCOPED_TRACE`, and the trace already names the rhythm and the elements. Appending the name of the form tells the reader which of the four failed. That keeps the style of the file and avoids generated names for a struct of character pointers.

One check should go through the running program, because the round trip in the helper is not the window's Open command. `WiredAppTest` has `OpenScore`, which writes the given lines to a file and opens it through `Commands.OpenMouseDown`. I give it the score `4 4 'RHYTM6/8' 2 2 4 4` under `RHYTM2/4`, with mixed pitches, and expect `C c * C 3 e c`. The meter change sits in the middle of the score, so the markers after it depend on a padded rhythm line among the elements. Opening must also leave `ScoreModified` false. `OpenScore` uses fatal assertions, so the test stops when one of them has failed.

Only one score goes through the window. According to the undo header, Open lays down 101 prepared snapshots, so opening the entire table that way would write a great deal for little gain when the direct tests already cover each case. `Element` also gets a short comment at its return statement, because `OtherPitches` now relies on the "14" that it writes for a note. Anyone who changes the short hand's pitch should see that dependency there.

@@ -49,6 +49,7 @@
         code = QByteArray::fromStdString(body.substr(slash + 1));
         body.resize(slash);
     }
+    // Every note is written "14": OtherPitches finds the notes by it.
     return step + "4" + QByteArray::fromStdString(body).rightJustified(3, ' ') + " " + marker + code.leftJustified(2);
 }
 
@@ -74,6 +75,48 @@
     }
     doc.ScoreLineCount = i;
     return doc;
+}
+
+// The score as it comes back from its file: each line with the blanks that
+// fill its record, where the short hand's lines end with their text.
+ScoreDocument Reopened(const ScoreDocument& doc) {
+    ScoreLoad load = ParseScoreFile(SerializeScore(doc));
+    EXPECT_TRUE(load.Ok()) << load.Message.toStdString();
+    EXPECT_EQ(load.Document.ScoreLineCount, doc.ScoreLineCount);
+    return std::move(load.Document);
+}
+
+// The score with its notes moved off the one pitch of the short hand, to
+// steps and octaves that go up and down. Rests, text and meters stay.
+ScoreDocument OtherPitches(ScoreDocument doc) {
+    static constexpr const char* kPitches[] = {"53", "14", "75", "24", "65", "33"};
+    std::size_t next = 0;
+    for (int i = FirstElementIndex; i <= doc.ScoreLineCount; ++i) {
+        QByteArray& line = doc.ScoreLines[i];
+        if (line.startsWith("14")) {
+            const char* pitch = kPitches[next++ % std::size(kPitches)];
+            line[0] = pitch[0];
+            line[1] = pitch[1];
+        }
+    }
+    return doc;
+}
+
+struct ShapedScore {
+    std::string name;
+    ScoreDocument doc;
+};
+
+// The same meters and durations in the shapes a score can have. The pass must
+// treat them all alike. The written score comes first.
+std::vector<ShapedScore> Shapes(const ScoreDocument& written) {
+    const ScoreDocument varied = OtherPitches(written);
+    return {
+        {"as written", written},
+        {"reopened", Reopened(written)},
+        {"other pitches", varied},
+        {"other pitches, reopened", Reopened(varied)},
+    };
 }
 
 // Column 7 of the element lines after the pass: "-" for a blank, "*" for a
@@ -182,11 +225,12 @@
 
 TEST(AutoBeamTest, ColumnSevenOfEachCase) {
     for (const BeamCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.rhythm) + " | " + c.elements);
-        const ScoreDocument before = Score(c.rhythm, c.elements);
-        ScoreDocument after = before;
-        AutoBeam(after);
-        EXPECT_EQ(Markers(before, after), c.expected);
+        for (const ShapedScore& shape : Shapes(Score(c.rhythm, c.elements))) {
+            SCOPED_TRACE(std::string(c.rhythm) + " | " + c.elements + " | " + shape.name);
+            ScoreDocument after = shape.doc;
+            AutoBeam(after);
+            EXPECT_EQ(Markers(shape.doc, after), c.expected);
+        }
     }
 }
 
@@ -225,16 +269,20 @@
         {"RHYTM0/4", "4 4", UnmeteredMeasureLength},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rhythm) + " | " + c.elements);
-        ScoreDocument doc = Score(c.rhythm, c.elements);
-        EXPECT_EQ(AutoBeam(doc).MeasureLength, c.measureLength);
+        for (const ShapedScore& shape : Shapes(Score(c.rhythm, c.elements))) {
+            SCOPED_TRACE(std::string(c.rhythm) + " | " + c.elements + " | " + shape.name);
+            ScoreDocument doc = shape.doc;
+            EXPECT_EQ(AutoBeam(doc).MeasureLength, c.measureLength);
+        }
     }
 }
 
 std::vector<ScoreDocument> AllCaseScores() {
     std::vector<ScoreDocument> out;
     for (const BeamCase& c : kCases) {
-        out.push_back(Score(c.rhythm, c.elements));
+        for (ShapedScore& shape : Shapes(Score(c.rhythm, c.elements))) {
+            out.push_back(std::move(shape.doc));
+        }
     }
     QFile file(test::FixturePath("score_beams_in_several_meters.zel"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -242,6 +290,19 @@
     EXPECT_TRUE(load.Ok());
     out.push_back(std::move(load.Document));
     return out;
+}
+
+TEST(AutoBeamTest, EveryShapeLeavesTheSameMeasure) {
+    for (const BeamCase& c : kCases) {
+        std::vector<ShapedScore> shapes = Shapes(Score(c.rhythm, c.elements));
+        const AutoBeamResult written = AutoBeam(shapes[0].doc);
+        for (std::size_t k = 1; k < shapes.size(); ++k) {
+            SCOPED_TRACE(std::string(c.rhythm) + " | " + c.elements + " | " + shapes[k].name);
+            const AutoBeamResult result = AutoBeam(shapes[k].doc);
+            EXPECT_EQ(result.MeasureLength, written.MeasureLength);
+            EXPECT_EQ(result.MeasurePos, written.MeasurePos);
+        }
+    }
 }
 
 TEST(AutoBeamTest, RunningItAgainChangesNothing) {
@@ -403,6 +464,23 @@
     EXPECT_FALSE(a.Document.ScoreModified);
 }
 
+// A score of the case table with a meter change, its notes on several
+// pitches, written to a file and opened through the window.
+TEST_F(AutoBeamWiredTest, OpeningAWrittenScoreGivesTheMarkersOfItsCase) {
+    const ScoreDocument written = OtherPitches(Score("RHYTM2/4", "4 4 'RHYTM6/8' 2 2 4 4"));
+    std::vector<const char*> lines;
+    for (int i = KeySignatureLineIndex; i <= written.ScoreLineCount; ++i) {
+        lines.push_back(written.ScoreLines[i].constData());
+    }
+    Application& a = Started();
+    OpenScore(lines);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(a.Document.ScoreLineCount, written.ScoreLineCount);
+    EXPECT_EQ(Markers(Reopened(written), a.Document), "C c * C 3 e c");
+    EXPECT_FALSE(a.Document.ScoreModified);
+}
+
 TEST_F(AutoBeamWiredTest, ArrangeBeamsAgainAndNothingElse) {
     Application& a = Started();
     OpenFixture(a);
